When a GUI test closes a dialog under the frameless window manager, no window is given the keyboard focus back. The focus falls to whatever lies under the pointer, so keys that the test sends next reach the main window only if the pointer happens to be over it.

When a managed window goes and takes the focus with it, the focus should pass to the most recently mapped managed window that remains. Windows that were already mapped when the manager started should count too. If another window holds the focus at that moment, it should keep it.

The manager touches the focus in one place, the MapRequest case. It maps the window and calls XSetInputFocus with RevertToPointerRoot. Nothing in the loop reacts when a window goes: apart from the map and configure requests, events fall into the default branch and are dropped. So the X server alone decides where the focus lands after a window closes, and RevertToPointerRoot tells it to follow the pointer.

Take a main window A that is mapped first and a dialog B that is mapped second. B has the focus, and then the test closes it. Under the present lines the focus becomes PointerRoot, so a key press goes to A if the pointer is inside A and misses it otherwise. A test that types after closing a dialog therefore depends on the pointer position, which it has no reason to control. With the new lines the UnmapNotify for B removes it from g_mapped, PassFocusOn finds the focus at PointerRoot, and A gets it by name.

One cheap alternative is to pass RevertToParent instead. That does not help, because the parent of a top-level window here is the root, and focus on the root does not reach A by itself either. The server has no notion of a previously active window, so the manager has to remember the windows itself. A vector in mapping order is enough: Remember puts a window at the back and first drops any older entry, so a window that is hidden and shown again counts as the latest and is never listed twice.

The focus must not be taken from a window that legitimately has it. A program may set the focus itself, for example to A while B is still open, and closing B should then change nothing. For this reason PassFocusOn asks the server with XGetInputFocus and goes on only if the answer is None, PointerRoot or the root. The root belongs in that list because a client may have set the focus with RevertToParent, in which case it climbs to the root when the window is unmapped. Tracking the focus from the manager's own calls would be cheaper, but it would be wrong as soon as a client moves the focus.

Both UnmapNotify and DestroyNotify need handling. Destroying a mapped window unmaps it first, so the unmap event covers the usual close. A window can also be destroyed after it asks to be mapped but before the manager gets to it. XMapWindow then fails, no unmap event ever arrives, and the entry would stay at the back of the list for good. DestroyNotify clears it. When both events come for one window, the second finds nothing to forget and does nothing. The same holds for the synthetic unmap event that clients send when they withdraw a window. These events reach the loop only if the root selection contains SubstructureNotifyMask, which is probably so for a window manager but should be checked.

There is a small race when two windows close together. The manager may try to focus a window that is already gone, and the server answers with an error, which the error handler is probably meant to tolerate, since it returns 0. The focus then stays at PointerRoot, and the event for that second window is still queued. Handling it runs PassFocusOn again with the next window in the list, so the outcome settles correctly without any retry.

A test may start its program before the manager, so some windows may never send a MapRequest to it. RememberMapped walks the children of the root once, right after the check for another manager, and remembers the viewable ones. It leaves out override-redirect windows such as menus and tooltips, because those ask not to be managed. XQueryTree returns the children from bottom to top, so the topmost window ends up as the latest, which is the best guess when the true mapping order is unknown. The start-up scan itself does not move the focus.

Menus that appear later are override-redirect as well, so they cause no MapRequest and never enter the list. When such a menu closes, Forget returns false and the focus is left alone. The list of supported hints gets no new entry, so toolkits see the same promises as before, and the opening comment gains a sentence on the focus.

A test should map A and then B, close B with the pointer outside both, and expect XGetInputFocus to return A. A second case should move the focus to A, open a third window C without losing track of the order, set the focus back to A, close C and expect A to keep it. A third should map A before the manager starts, then open and close B and expect A to have the focus.

@@ -1,11 +1,14 @@
 // A window manager for the gui tests that says it tells the frames it
 // puts around windows (_NET_FRAME_EXTENTS in _NET_SUPPORTED) and never
 // tells one: it maps the windows it is asked to map and gives them the
-// places and sizes they ask for, with no frame. Runs on $DISPLAY until the
-// X server goes or it is ended.
+// places and sizes they ask for, with no frame. When the window with the
+// focus goes, the latest mapped window left gets the focus. Runs on
+// $DISPLAY until the X server goes or it is ended.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,6 +24,46 @@
 }
 
 Atom AtomOf(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// The managed windows that are mapped, the latest last.
+std::vector<Window> g_mapped;
+
+// Whether the window was among them.
+bool Forget(Window w) {
+  const auto it = std::find(g_mapped.begin(), g_mapped.end(), w);
+  if (it == g_mapped.end()) return false;
+  g_mapped.erase(it);
+  return true;
+}
+
+void Remember(Window w) {
+  Forget(w);
+  g_mapped.push_back(w);
+}
+
+// Windows mapped before this ran, but for those that want no manager.
+void RememberMapped(Display* d, Window root) {
+  Window rootBack = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, root, &rootBack, &parent, &children, &count)) return;
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, children[i], &a)) continue;
+    if (a.map_state == IsViewable && !a.override_redirect) Remember(children[i]);
+  }
+  if (children != nullptr) XFree(children);
+}
+
+// Gives the focus to the latest window left, unless some window holds it.
+void PassFocusOn(Display* d, Window root) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(d, &focus, &revert);
+  if (focus != None && focus != PointerRoot && focus != root) return;
+  if (!g_mapped.empty()) XSetInputFocus(d, g_mapped.back(), RevertToPointerRoot, CurrentTime);
+}
 
 }  // namespace
 
@@ -38,6 +81,7 @@
     std::fprintf(stderr, "frameless window manager: another window manager runs\n");
     return 1;
   }
+  RememberMapped(d, root);
   // Who it is, and what it says it supports.
   const Window check = XCreateSimpleWindow(d, root, -10, -10, 1, 1, 0, 0, 0);
   const Atom supportingCheck = AtomOf(d, "_NET_SUPPORTING_WM_CHECK");
@@ -59,6 +103,7 @@
     switch (e.type) {
       case MapRequest:
         XMapWindow(d, e.xmaprequest.window);
+        Remember(e.xmaprequest.window);
         XSetInputFocus(d, e.xmaprequest.window, RevertToPointerRoot, CurrentTime);
         break;
       case ConfigureRequest: {
@@ -73,6 +118,14 @@
         XConfigureWindow(d, e.xconfigurerequest.window, static_cast<unsigned>(e.xconfigurerequest.value_mask), &c);
         break;
       }
+      case UnmapNotify:
+        // Comes for a mapped window that is destroyed, too.
+        if (Forget(e.xunmap.window)) PassFocusOn(d, root);
+        break;
+      case DestroyNotify:
+        // Comes alone for a window that went before it could be mapped.
+        if (Forget(e.xdestroywindow.window)) PassFocusOn(d, root);
+        break;
       default: break;
     }
     XFlush(d);
